The settings dialog test picks a font whose only style is bold, and checks the new look only in the notes pane. Underline and strike-out could be lost on OK, or the folder pane left unchanged, without a failure. Cover the font styles in the settings file and in both panes.

The font that the scripted prompt returns is given a point size and `setBold(true)`, so it carries one style. After OK, the window's fonts are checked through `form.Memo()` only, for a size of 12 and for bold. The dialog stores bold, italic, underline and strike-out as separate flags per section, and the window has a second pane, reachable through `FolderMemo()`. A page that forgot `StrikeOut`, or a window that refreshed only the notes pane, would therefore still pass these window checks.

I turn underline and strike-out on in `chosen` and leave italic off. The starting file has the folder editor italic with its other styles off, so that section shows styles going both ways: `Italic` from 1 to 0, and `Bold`, `Underline` and `StrikeOut` from 0 to 1. The notes list starts underlined and is given a font without styles, so its `Underline` should go from 1 to 0. This direction matters because code that writes a flag only when it is on would leave the old 1 behind.

A separate test would need the same file, queued answers and clicks again, so I extend this one. The two editors receive the same font, which lets one loop check both sections and another check both panes. The existing size and bold checks on `Memo()` move into the pane loop, so nothing is dropped. Each failure prints the section or the pane's object name, since a bare line number inside a loop would not say which one failed.

As an example, suppose OK left `StrikeOut` in `FolderEditor` at 0. The present window checks still see size 12 and bold in the notes pane and pass, whereas the new check expects "1", reads "0" and names `FolderEditor`. Likewise, a folder pane left italic passes today and fails the new italic check. I expect the dialog to handle all of this already, so only the test has to change.

@@ -112,6 +112,9 @@
     QFont chosen(QStringLiteral("MS Sans Serif"));
     chosen.setPointSize(12);
     chosen.setBold(true);
+    // Italic stays off, so the folder editor, italic in the starting file, has to lose it.
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
     // An invalid QColor means the prompt returned no colour, so FontColor keeps clWindowText
     // (checked below).
     platform_.font_answers.push_back({chosen, QColor()});
@@ -159,8 +162,24 @@
     EXPECT_EQ(Key("Main", "DefaultExportDir"), "typed");
     // With DisableReOpenCheckBox checked, the [History] entry is gone after OK.
     EXPECT_EQ(Key("History", "File0"), "<missing>");
-    EXPECT_EQ(form.Memo()->font().pointSize(), 12);
-    EXPECT_TRUE(form.Memo()->font().bold());
+    // Both editors were given the same font. The folder editor started italic with the other
+    // styles off, so its flags must change in both directions.
+    for (const char* section : {"NotesEditor", "FolderEditor"}) {
+        EXPECT_EQ(Key(section, "Bold"), "1") << section;
+        EXPECT_EQ(Key(section, "Italic"), "0") << section;
+        EXPECT_EQ(Key(section, "Underline"), "1") << section;
+        EXPECT_EQ(Key(section, "StrikeOut"), "1") << section;
+    }
+    // The notes list started underlined and was given a font without styles.
+    EXPECT_EQ(Key("NotesList", "Underline"), "0");
+    for (const NotePane* pane : {form.Memo(), form.FolderMemo()}) {
+        const std::string name = pane->objectName().toStdString();
+        EXPECT_EQ(pane->font().pointSize(), 12) << name;
+        EXPECT_TRUE(pane->font().bold()) << name;
+        EXPECT_FALSE(pane->font().italic()) << name;
+        EXPECT_TRUE(pane->font().underline()) << name;
+        EXPECT_TRUE(pane->font().strikeOut()) << name;
+    }
     EXPECT_TRUE(form.Tree()->LinesShown());
     EXPECT_TRUE(Action("EditMenuWordWrap")->isChecked());
     // Applying the new look to the window must not mark the document as modified.
